EveryKeyFieldSeparatesEntries repeats the same inequality check for each variant and compares variants only with the base font, so two variants sharing a font could go unnoticed. State the five requests once and require five different fonts, still in five cache entries.

The test acquires a base font, Geneva 9 with style 0 and antialias 1, and then makes four requests that each change one key field. Each one sits in its own `EXPECT_NE(base, Get(...))`, so the same comparison is written four times around the only part that varies. The repetition also hides a gap: every variant is compared with `base`, but no variant is compared with another. `m_cache.Count()` covers part of that, but it counts the entries, not the fonts that the calls returned.

I want the test to say directly what its name claims: five requests, five fonts. Collecting the results in a `std::set<Font*>` and checking its size does this, because equal pointers collapse into one element. A table of key fields with a loop would also remove the repeated macro, but it would need a struct and would still compare only against the base. Spelling out the remaining pairs would add six more comparisons. The set needs the `<set>` header. The comments about case sensitivity and about the four variants still hold, so I keep both, placed above the list.

Suppose the cache adds an entry for the bold request but hands back the font made for size 10. Today all four inequalities pass and the count is 5, so the test passes. With the set, the size is 4 and the check fails. If instead "geneva" is matched to "Geneva", today's first inequality and the count both fail. In the new form the set size and the count are both 4, so both checks fail there too.

The cost is in the failure message: it reports how many distinct fonts there are, not which request collided. I accept that, since the list is short and each row differs from the first in one field. The entry count has to stay as a separate check, because distinct pointers alone do not show that the cache holds exactly five entries. Pointer comparison also relies on no font being freed during the test; the cache never removes entries, so an address cannot be reused here.

@@ -7,6 +7,8 @@
 #include "framework/graphics/Font.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "framework/graphics/FontCache.h"
 
@@ -86,13 +88,17 @@
 
 TEST_F(FontCacheTest, EveryKeyFieldSeparatesEntries)
 {
-    Font* base = Get(u"Geneva", 9, 0, 1);
-    // The face compares case-sensitively, even though the in-house test does not.
-    EXPECT_NE(base, Get(u"geneva", 9, 0, 1));
-    EXPECT_NE(base, Get(u"Geneva", 10, 0, 1));
-    EXPECT_NE(base, Get(u"Geneva", 9, kFontBold, 1));
-    EXPECT_NE(base, Get(u"Geneva", 9, 0, 0));
-    // The base font and four variants, each differing in one field.
+    // The base font and four variants, each differing in one field. The face compares
+    // case-sensitively, even though the in-house test does not.
+    const std::set<Font*> fonts = {
+        Get(u"Geneva", 9, 0, 1),
+        Get(u"geneva", 9, 0, 1),
+        Get(u"Geneva", 10, 0, 1),
+        Get(u"Geneva", 9, kFontBold, 1),
+        Get(u"Geneva", 9, 0, 0),
+    };
+    // Equal pointers fall together in the set, so this compares every pair.
+    EXPECT_EQ(5u, fonts.size());
     EXPECT_EQ(5u, m_cache.Count());
 }
 
